When a document names many files, the question which of them are wanted takes only numbers, "all" or "none". Someone who wants every .iso, or everything except the text files, has to look up and type each number, and files past the 200th are not even listed.

Please let the answer also name files by their names or by patterns with * and ?, mixed freely with numbers and ranges, and let "all but ..." leave files out. The question should say so. A name or pattern that fits no file must still count as no answer, and the answers that work today must keep their meaning.

`read_selection` knows three kinds of answer. "none" sets `none`, an empty text or "all" gives an untouched `QuestionAnswer`, and any other text is kept only where `select()` accepts it for the number of files. According to its own comment, "1,3-5" passes for 5 files and "7" fails. So the only way to single out a file is its number.

That is awkward because of how `text_of_files` works. It prints at most 200 files and then a line such as "... and 50 more". A person who wants a file past that point is not told its number, although they may well know its name or its ending. Even in a short list, choosing by ending means reading down the list and copying numbers by hand, which is where mistakes creep in.

The first decision is where names become numbers. `QuestionAnswer::selection` is documented as text that `select()` reads, with empty meaning all files. The engine consumes it in that form, and `select()` gets only a count, so it cannot know any names. The question does carry the names, so `read_selection` is the right place to translate. The engine then still receives numbers and ranges, and neither the record nor the engine needs a new concept.

A text that `select()` accepts today has to keep its exact meaning, so that check stays first and still stores the text unchanged. The new reading begins only where the present code returns `std::nullopt`. This also settles what happens when a file is called "3": a valid number always means the file with that number.

For the new reading I split the text at commas and mark files in a `std::vector<bool>`, one entry per file. Each trimmed part is first read as a number or a range and otherwise as a name or pattern. I parse numbers here with `parse_decimal` because the present code uses the result of `select()` only as a yes or no, and I need the individual files in order to combine them with names. Marks also make overlaps harmless: "1-3,*.txt" names a file twice without any special treatment.

The marks are then written back in ascending order, with neighbours joined into ranges. That gives only the forms "1" and "3-5" separated by commas, which the question already advertises. I could paste the typed numbers and the numbers found by name together instead, but that could produce unordered or repeated entries, and whether `select()` takes those would have to be checked. The result still goes through `select()` before it is returned, so the rule that only an accepted selection leaves this function holds.

Take five files: setup.exe, notes.txt, a.iso, b.iso and readme.txt. The answer "*.iso" is not a number, so `select()` presumably refuses it and the person gets no answer today. With the new reading, files 3 and 4 are marked and `selection` becomes "3-4". The mixed answer "1,*.txt" marks files 1, 2 and 5 and gives "1-2,5".

With the same files, "all but *.txt" marks 2 and 5, flips the marks and gives "1,3-4". The dangerous case is "all but *". It leaves nothing, so the written selection is empty, and an empty selection means all files. Passing it on would fetch everything for someone who asked for nothing. I return no answer there, because "none" is the word for that wish and the person can still give it.

A part that fits no file makes the answer invalid as a list. Dropping it quietly would be friendlier at first sight, but "1,*.isp" would then fetch file 1 alone and hide the typing mistake. An empty part, as in "*.txt,", is refused for the same reason. The number 7 in a list of five files stays no answer too, unless a file is really called "7", in which case that file is meant.

File names can contain commas themselves. If the parts do not all fit, the whole text is tried once more as a single name or pattern, so "Foo, Bar.txt" finds that file when no separate "Foo" exists. The marks are cleared before this second attempt, because the first one may already have marked some files. Within a longer list, a ? can stand for the comma in a name.

The pattern match works on the UTF-16 name in the question, with the typed text going through `to_utf16`. On UTF-8 bytes, a ? would cover only part of an accented letter. In UTF-16 it covers one unit, which is enough for most scripts, while a character outside the basic plane needs two. Letters compare with `ascii_lower`, in line with the way "all" and "none" ignore case. A name that contains * or ? always matches itself, though it may match other files as well. The listing shows names through `printable()`, which probably alters only control characters, and a pattern can bridge those.

The matcher is a loop that remembers the last * and resumes one position further on after a mismatch. A recursive version would be shorter, but its work can grow very quickly for patterns with several stars. The loop's work is bounded by the product of the two lengths, which is fine even for a document with thousands of names.

The question text and `read_answer` are meant to agree, so the question has to mention the new forms. I put one line before the final prompt and leave "Which of them are wanted? (1,3-5, all or none)" as it stands, since that ending is familiar and other checks may look for it. The store's question command, the terminal client and the RPC method all call `read_answer`, so each of them takes the new answers without a change of its own. A caller notices two things: the extra line in the question, and answers where some texts used to give none.

Tests should pin the examples above with their exact `selection` strings, and also check that "1,3-5" is returned unchanged. They should cover "*.isp", "7" and "all but *" as no answer, a name with a comma in it, a different letter case, and a list of more than 200 files where a name past the 200th is chosen. One check on the question should confirm that it mentions patterns and still ends with the present prompt.

@@ -4,9 +4,13 @@
  * success: a DraftFault always yields a sentence, while ProxyFault and Done yield an empty
  * Complaint when nothing went wrong. Questions go both ways: text_of(Question) names the answers
  * each kind takes, and read_answer accepts exactly those for the same kind, so the two must change
- * together.
+ * together. Files may be chosen by name or pattern as well as by number; the engine is given numbers
+ * in either case.
  */
 #include "app/cli/engine_texts.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "app/terminal/display_text.h"
 #include "app/terminal/quantities.h"
@@ -135,7 +139,8 @@
 namespace {
 
 // At most 200 files are listed, numbered from 1 as the selection syntax counts them: 250 files
-// show 1 to 200, then "... and 50 more".
+// show 1 to 200, then "... and 50 more". Those that are not listed can still be chosen, by number or
+// by name.
 std::string text_of_files(const Question& question) {
     constexpr std::size_t most_shown = 200;
     std::string text =
@@ -148,18 +153,117 @@
     }
     if (question.files.size() > most_shown)
         text += "... and " + std::to_string(question.files.size() - most_shown) + " more\n";
-    return text + "Which of them are wanted? (1,3-5, all or none)";
+    return text +
+           "A name, or a pattern like *.txt, can stand for a number; \"all but\" in front leaves files out.\n"
+           "Which of them are wanted? (1,3-5, all or none)";
+}
+
+// One entry for each file of a question, in its order: true where the answer names the file.
+using Marks = std::vector<bool>;
+
+// Whether the whole name fits the pattern: '*' stands for any run of characters, an empty one too,
+// '?' for one UTF-16 unit, and ASCII letters match in either case. After a mismatch the last '*'
+// takes one unit more, so the work is bounded by the product of the two lengths.
+bool fits_pattern(std::u16string_view name, std::u16string_view pattern) {
+    constexpr auto no_star = std::u16string_view::npos;
+    std::size_t star = no_star;
+    std::size_t star_end = 0;  // where in the name the run of the last '*' ends
+    std::size_t n = 0;
+    std::size_t p = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == u'*') {
+            star = p++;
+            star_end = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == u'?' || ascii_lower(pattern[p]) == ascii_lower(name[n]))) {
+            ++n;
+            ++p;
+        } else if (star != no_star) {
+            p = star + 1;
+            n = ++star_end;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == u'*') ++p;
+    return p == pattern.size();
+}
+
+// Marks the files of "3" or "3-5", counted from 1. False, with nothing marked, where the part is
+// neither or goes beyond the last file.
+bool mark_numbers(Marks& marks, std::string_view part) {
+    const auto dash = part.find('-');
+    const auto first = parse_decimal(trim(part.substr(0, dash)));
+    const auto last = dash == std::string_view::npos ? first : parse_decimal(trim(part.substr(dash + 1)));
+    if (!first || !last || *first < 1 || *last < *first) return false;
+    const auto end = static_cast<std::size_t>(*last);
+    if (end > marks.size()) return false;
+    for (std::size_t i = static_cast<std::size_t>(*first) - 1; i < end; ++i) marks[i] = true;
+    return true;
+}
+
+// Marks the files whose names fit; false where there is none.
+bool mark_names(const Question& question, Marks& marks, std::string_view part) {
+    if (part.empty()) return false;
+    const std::u16string pattern = to_utf16(part);
+    bool found = false;
+    for (std::size_t i = 0; i < question.files.size(); ++i) {
+        if (!fits_pattern(question.files[i].name, pattern)) continue;
+        marks[i] = true;
+        found = true;
+    }
+    return found;
+}
+
+// Reads numbers, ranges, names and patterns between commas, a number before a name. Where one of the
+// parts fits no file the whole text is tried as a single name, since a name may hold a comma itself.
+std::optional<Marks> read_marks(const Question& question, std::string_view text) {
+    Marks marks(question.files.size());
+    bool all_fit = true;
+    for (const std::string_view piece : split(text, ',')) {
+        const std::string_view part = trim(piece);
+        all_fit = all_fit && (mark_numbers(marks, part) || mark_names(question, marks, part));
+    }
+    if (all_fit) return marks;
+    marks.assign(question.files.size(), false);
+    if (!mark_names(question, marks, text)) return std::nullopt;
+    return marks;
+}
+
+// The marked files as select() reads them, neighbours as a range: "1,3-5". Empty where none is marked.
+std::string selection_of(const Marks& marks) {
+    std::string text;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (!marks[i]) continue;
+        const std::size_t first = i;
+        while (i + 1 < marks.size() && marks[i + 1]) ++i;
+        if (!text.empty()) text += ',';
+        text += std::to_string(first + 1);
+        if (i > first) text += "-" + std::to_string(i + 1);
+    }
+    return text;
 }
 
 // "none" in any case sets `none`; empty text and "all" return an answer with neither `none` nor a
-// selection. Any other text is kept only where select() accepts it for the number of files, so
-// "1,3-5" passes for 5 files and "7" fails, giving no answer.
+// selection. Text that select() accepts for the number of files is kept as it is, so "1,3-5" passes
+// for 5 files. Other text is read by read_marks(), behind "all but" as the files to leave out, and
+// becomes numbers; where it fits no file, as "7" for 5 files, there is no answer.
 std::optional<QuestionAnswer> read_selection(const Question& question, std::string_view text) {
     QuestionAnswer answer;
     answer.none = iequals(text, "none");
     if (answer.none || text.empty() || iequals(text, "all")) return answer;
-    if (!select(text, question.files.size())) return std::nullopt;
-    answer.selection = text;
+    if (select(text, question.files.size())) {
+        answer.selection = text;
+        return answer;
+    }
+    constexpr std::string_view all_but = "all but ";
+    const bool leaves_out = istarts_with(text, all_but);
+    auto marks = read_marks(question, leaves_out ? trim(text.substr(all_but.size())) : text);
+    if (!marks) return std::nullopt;
+    if (leaves_out) marks->flip();
+    answer.selection = selection_of(*marks);
+    // An empty selection would mean all files, the opposite of "all but *".
+    if (answer.selection.empty() || !select(answer.selection, question.files.size())) return std::nullopt;
     return answer;
 }
 
@@ -211,8 +315,9 @@
 
 std::optional<QuestionAnswer> read_answer(const Question& question, std::string_view text) {
     QuestionAnswer answer;
-    // Only which-files answers are trimmed before reading; credentials are not, so spaces around
-    // the colon stay in the user name and password.
+    // Which-files answers are trimmed before reading, so a file name with a blank at either end needs
+    // a pattern or its number; credentials are not, so spaces around the colon stay in the user name
+    // and password.
     if (question.kind == QuestionKind::which_files) return read_selection(question, trim(text));
     if (question.kind == QuestionKind::credentials) {
         const auto colon = text.find(':');
